Rework the three loss events: theft, store fire and transport accident. Today each one spells out its own insurance check and its own pair of insurance messages. Theft and fire also write the same search by hand: test whether any candidate qualifies, then draw until one does. The condition appears twice, once inverted, and the loop ends only while both copies agree. We want each condition stated once, and the insurance rule and wording of the three events kept together. Players must notice nothing: texts, message order, stock changes and the sequence of random draws stay as they are.

The three loss events share a pattern that the code never names. Something is hit, the player is told what, the matching insurance is consulted, the player is told whether it pays, and an uninsured player loses goods. stealGoods, burnStore and damageTransport each write this out in full, so the common rule can only be found by comparing the three functions.

The part that worries me most is the search for a target. stealGoods first loops over the locations and sets robbable if any of them has stockOf above 10. It then draws locations in a do loop that repeats while the stock is `<= 10`. These are the same condition, written once straight and once inverted. The loop can only be trusted to end because the two copies match.

If someone raised the limit to 20 in the loop and forgot the guard, a game whose best location holds 15 units would pass the guard and then draw forever. Nothing is wrong with the values today, but the safety of the loop depends on two lines being changed together. burnStore has the same arrangement twice: once for a location with a store, where the guard says `> 0` and the loop says `< 1`, and once for an item in stock, where the guard says `> 0` and the loop says `<= 0`.

I therefore want one place that owns both the test and the drawing. drawQualifying takes the generator, the upper number and a predicate. It asks anyQualifies first, returns 0 without a draw if no number fits, and otherwise draws from 1 to n until the predicate accepts. Since guard and loop call the same predicate, they cannot drift apart. Zero is a safe answer for "none", because the valid results start at 1.

An obvious alternative is to collect the qualifying numbers in a list and draw once from it. That is shorter and has no loop to worry about, and every candidate would still have the same chance. But it consumes one number where rejection may consume several, and it maps that number differently. All later draws would then decide something else, and any test that feeds a fixed sequence through the virtual Rng::random would probably break. So I keep the rejection loop and its exact calls, `rng.random(n) + 1`.

Take a theft as an example, with 14 units of the drawn item at location 2, 30 units at location 5 and none elsewhere. If the location draws give 3 and then 5, the present code rejects 3, because its stock is not above 10, and accepts 5. With n equal to 7, an uninsured player keeps 23 units there. The new lines ask the predicate about locations 1 and 2, find that 2 qualifies, and then make the same two draws with the same results, so 23 remain again.

If every location holds 10 units or fewer, robbable stays false today and the event returns before a location is drawn. With the new lines drawQualifying returns 0 before it touches the generator, and stealGoods returns on that. The limit itself is strict, so a location with exactly 10 units is safe and one with 11 can be robbed, in both forms.

The fire needs more care, because its item search is split by the insurance check. Today anyGoods is computed before any message is told, while the item is drawn only after the player has turned out to be uninsured. If I simply drew the item where anyGoods is computed, an insured fire would take numbers from the generator that it does not take now. That is why anyQualifies is a function of its own. burnStore asks it early and calls drawQualifying with the same inStock predicate only at the end.

That last call tests the stock again before it draws, which is redundant but harmless: it costs a pass over a handful of items and takes no number. Nothing in burnStore changes the stock between the two questions, so the call cannot return 0 there. An uninsured fire that picks an item with 9 units leaves 4 with the present lines, because the division is an integer division, and the new lines keep that statement as it is.

For the insurance I want a small record that holds which GameState field decides and what the player hears in each case. LossCover does this with a pointer to member and two texts, and there is one constant each for theft, fire and transport. isCovered compares the field with 1, exactly as the three present checks do, and tellSettlement picks the text. I prefer this to a function with a flag and two strings as parameters, because the wording then sits side by side instead of being scattered over the call sites.

With the texts side by side, it is tempting to unify them. The theft message speaks of "den Schaden", the fire message of "den entstandenen Schaden", and the transport message has "enstandenen", which is a misspelling. I carry all of them over character for character, since the texts are meant to stay and the tests that call these events may well compare them. Correcting the spelling is a separate decision. The texts go through cp437 at run time, which is also what the `_cp` literal does, so the screen bytes are equal.

I also considered letting one helper run the whole ending, with the loss passed in as a function. The events do not agree on the order, though. The theft takes the goods out of the stock before the first message, while the fire and the transport accident reduce their goods after the insurance message. A News implementation is called synchronously through tell and could in principle look at the state at that moment. Keeping isCovered and tellSettlement separate lets the theft test the insurance first and tell about it later, so every event keeps its present order.

Listening matters as well. The present messages go through tellBuilt, which builds a text only when someone listens. tellSettlement uses tellBuilt too, so a silent run still builds no insurance texts. The decision whether goods are lost does not depend on it, because each event asks isCovered outside the message. For the transport accident this means that 50 units with p equal to 15 still become 43 without insurance and stay 50 with it, whether or not anyone listens.

The signatures of the three events stay the same, so the tests that call stealGoods, burnStore and damageTransport directly, and the daily draw that reaches them, compile unchanged. A test should pin the number of draws as well as the outcome: a theft with a rejected location first, a theft where nothing exceeds 10 units, and an insured fire, which must take no number for an item. Beyond that, each of the three events deserves one insured and one uninsured run that compares both messages and the remaining quantity.

@@ -24,6 +24,29 @@
     return goodsClassOfKind(static_cast<uint8_t>(rng.random(3) + 1));
 }
 
+// True when at least one number from 1 to n qualifies. It takes no number from the generator, so
+// an event can ask this before it knows whether it will draw at all.
+template <class Qualifies>
+bool anyQualifies(int n, Qualifies qualifies) {
+    for (int i = 1; i <= n; ++i)
+        if (qualifies(i)) return true;
+    return false;
+}
+
+// Draws numbers from 1 to n until one qualifies, which gives all qualifying ones the same chance.
+// If only 2 and 5 qualify, a drawn 3 is thrown away and the next number decides. When none
+// qualifies the result is 0 and nothing is drawn; the test and the loop share one condition, so
+// the loop can always end.
+template <class Qualifies>
+int drawQualifying(Rng& rng, int n, Qualifies qualifies) {
+    if (!anyQualifies(n, qualifies)) return 0;
+    int drawn = 0;
+    do {
+        drawn = rng.random(n) + 1;
+    } while (!qualifies(drawn));
+    return drawn;
+}
+
 const ScreenText& townName(const GameState& s, int location, int town) {
     return s.customerCityName[location][town];
 }
@@ -51,6 +74,36 @@
     s.crisisLocation[s.crisisCount] = 0;
     s.crisisCity[s.crisisCount] = 0;
     --s.crisisCount;
+}
+
+// An insurance against one kind of loss: the field that says whether the player has it, and what
+// the player is told after such a loss with and without it.
+struct LossCover {
+    uint8_t GameState::*policy;  // the field is 1 while the insurance is taken out
+    const char* coveredText;
+    const char* uncoveredText;
+};
+
+constexpr LossCover kTheftCover = {&GameState::theftInsurance,
+                                   "Ihre Versicherung kommt für den Schaden auf!!!",
+                                   "Leider haben Sie keine Diebstahlversicherung!!!"};
+constexpr LossCover kFireCover = {&GameState::fireInsurance,
+                                  "Ihre Versicherung kommt für den entstandenen Schaden auf!!!",
+                                  "Leider haben Sie keine Feuerversicherung!!!"};
+constexpr LossCover kTransportCover = {&GameState::transportInsurance,
+                                       "Ihre Versicherung kommt für den enstandenen Schaden auf!!!",
+                                       "Leider haben Sie keine Transportversicherung!!!"};
+
+bool isCovered(const GameState& s, const LossCover& cover) {
+    return s.*cover.policy == 1;
+}
+
+// Tells the player whether the insurance pays. It only tells: each event takes its goods away
+// itself, because the theft does so before its messages and the other two after them.
+void tellSettlement(const GameState& s, const LossCover& cover, News& news) {
+    news.tellBuilt([&] {
+        return cp437(isCovered(s, cover) ? cover.coveredText : cover.uncoveredText);
+    });
 }
 
 bool between(int r, int low, int high) {
@@ -183,27 +236,17 @@
     const int item = rng.random(itemCount(t)) + 1;
     // Only a location holding more than 10 units can be robbed; without one there is
     // nothing to take (a large total spread thinly over the locations included).
-    bool robbable = false;
-    for (int l = 1; l <= kLocations; ++l) robbable = robbable || stockOf(s, t, l, item) > 10;
-    if (!robbable) return;
-    int location = 0;
-    // Draws again until a location qualifies, which gives all qualifying ones the same chance. The
-    // robbable test above guarantees that the loop can end.
-    do {
-        location = rng.random(kLocations) + 1;
-    } while (stockOf(s, t, location, item) <= 10);
+    const auto robbable = [&](int l) { return stockOf(s, t, l, item) > 10; };
+    const int location = drawQualifying(rng, kLocations, robbable);
+    if (location == 0) return;
     // At most 10 units go and the location holds more than 10, so the stock stays above zero.
     const int n = rng.random(10) + 1;
-    const bool insured = s.theftInsurance == 1;
-    if (!insured) stockOf(s, t, location, item) -= n;
+    if (!isCovered(s, kTheftCover)) stockOf(s, t, location, item) -= n;
     news.tellBuilt([&] {
         return cp437(kStore[goodsKindOf(t) - 1]) + s.locationName[location] + ": "_cp + intText(n) +
                " "_cp + itemName(s, t, item);
     });
-    news.tellBuilt([&] {
-        return insured ? "Ihre Versicherung kommt für den Schaden auf!!!"_cp
-                       : "Leider haben Sie keine Diebstahlversicherung!!!"_cp;
-    });
+    tellSettlement(s, kTheftCover, news);
 }
 
 // Needs a location with a store of the drawn class and some goods of that class in it. The
@@ -215,30 +258,20 @@
                                          "Lagerbrand in ihrem Fertigproduktelager "};
     const GoodsClass t = drawGoodsClass(rng);
     const int storeKind = storeKindOf(t);
-    bool anyStore = false;
-    for (int l = 1; l <= kLocations; ++l) anyStore = anyStore || facilityCount(s, l, storeKind) > 0;
-    if (!anyStore) return;
-    int location = 0;
-    do {
-        location = rng.random(kLocations) + 1;
-    } while (facilityCount(s, location, storeKind) < 1);
-    bool anyGoods = false;
-    for (int i = 1; i <= itemCount(t); ++i) anyGoods = anyGoods || stockOf(s, t, location, i) > 0;
-    if (!anyGoods) return;
+    const auto hasStore = [&](int l) { return facilityCount(s, l, storeKind) > 0; };
+    const int location = drawQualifying(rng, kLocations, hasStore);
+    if (location == 0) return;
+    // Only asked here and not yet drawn: a fire that the insurance covers takes no number for the
+    // item.
+    const auto inStock = [&](int i) { return stockOf(s, t, location, i) > 0; };
+    if (!anyQualifies(itemCount(t), inStock)) return;
     news.tellBuilt(
         [&] { return cp437(kStore[goodsKindOf(t) - 1]) + s.locationName[location] + "!!!"_cp; });
-    if (s.fireInsurance == 1) {
-        news.tellBuilt(
-            [&] { return "Ihre Versicherung kommt für den entstandenen Schaden auf!!!"_cp; });
-        return;
-    }
-    news.tellBuilt([&] { return "Leider haben Sie keine Feuerversicherung!!!"_cp; });
-    int item = 0;
-    // Picks one item that is in stock; anyGoods has shown that there is one, so the loop can end.
-    // Only this item is halved, the rest of the store keeps its goods.
-    do {
-        item = rng.random(itemCount(t)) + 1;
-    } while (stockOf(s, t, location, item) <= 0);
+    tellSettlement(s, kFireCover, news);
+    if (isCovered(s, kFireCover)) return;
+    // The check above has shown that an item is in stock, so the result is never 0. Only this item
+    // is halved, the rest of the store keeps its goods.
+    const int item = drawQualifying(rng, itemCount(t), inStock);
     stockOf(s, t, location, item) /= 2;
 }
 
@@ -254,12 +287,8 @@
                itemName(s, goodsClassOfKind(tr.goodsKind), tr.item) + " nach "_cp +
                s.locationName[tr.destination] + " sind zerstört!!!"_cp;
     });
-    if (s.transportInsurance == 1) {
-        news.tellBuilt(
-            [&] { return "Ihre Versicherung kommt für den enstandenen Schaden auf!!!"_cp; });
-        return;
-    }
-    news.tellBuilt([&] { return "Leider haben Sie keine Transportversicherung!!!"_cp; });
+    tellSettlement(s, kTransportCover, news);
+    if (isCovered(s, kTransportCover)) return;
     // Keeps the surviving share, rounded to whole units: 50 units with p = 15 give 0.5 * 85 =
     // 42.5, which becomes 43.
     tr.quantity = static_cast<int16_t>(roundHalfAway(tr.quantity / 100.0 * (100 - p)));
